The test that this computer never writes over texts of the maker's own software covers goods only, messages only, both, and one message. It lacks the smallest goods write, one long goods name. Cover it, and confirm that each of the maker's writes really displaces the guard.

The cases vary how much the maker's software writes before this computer writes its goods and messages again. The message side has a minimal case: "one message" sends message 120, whose first line has 600 characters. The goods side has none, because `c.goods` sends the whole of `makerNames`. A single long name is probably the hardest write to notice. It should take one block, the area's first, where this computer keeps the copy of its stamp, so none of this computer's own texts is damaged. A 600-character line probably needs a chain of several blocks, which also runs over texts of this computer.

I add a fourth flag, `oneGoods`, beside `oneMessage`, and a row named "one goods name" that sets only that flag. Shrinking `makerNames` for the existing goods case would lose the wide overwrite that the case is there for. A separate test would repeat the clear, the three rounds of writes and both comparisons. The comment above the test lists the maker's writes, so it has to name the new one as well.

In the new row, `MakerWritesGoods` gets goods number 130 with a long "Maker" name. Under the present lines no row puts 130 into `expectNames`. Under the new lines this row does, so `EXPECT_EQ(held, expectNames)` fails if this computer lays a text or its guard over that block. The "one message" row keeps its flags false, false, true and gains a final false, so it still expects message 120 and no extra goods name. The step that drops names overwritten by the maker's own messages needs both `c.goods` and `c.messages`, so it does not touch number 130.

I also assert that `GuardLaid()` is false once the maker has written. Without that check, a maker's write that missed the first block would leave the case testing something weaker than its name says. The assertion holds for every row, since each one writes from the area's first block on, and it belongs before this computer's next write.

@@ -236,21 +236,22 @@
     }
 }
 
-// The maker's software writes as it does: goods only, messages only, both, or one message,
-// numbered from the area's first block on, over a scale where this computer's goods and
-// messages lie. Then this computer writes its goods and messages again, some unchanged,
+// The maker's software writes as it does: goods only, messages only, both, one message or
+// one goods name, numbered from the area's first block on, over a scale where this computer's
+// goods and messages lie. Then this computer writes its goods and messages again, some unchanged,
 // some changed, some new: every text of this computer reads back as it wrote it, and every
 // text of the maker's as the maker's write left it.
 TEST_F(TextAreaGuardTest, TextsTheMakersSoftwareWroteAreNeverWrittenOver) {
     struct Case {
         const char* what;
-        bool goods, messages, oneMessage;
+        bool goods, messages, oneMessage, oneGoods;
     };
     const Case cases[] = {
-        {"goods only", true, false, false},
-        {"messages only", false, true, false},
-        {"goods, then messages over its own names", true, true, false},
-        {"one message", false, false, true},
+        {"goods only", true, false, false, false},
+        {"messages only", false, true, false, false},
+        {"goods, then messages over its own names", true, true, false, false},
+        {"one message", false, false, true, false},
+        {"one goods name", false, false, false, true},
     };
     const auto ours = [](const std::string& mark) {
         Names names;
@@ -281,6 +282,9 @@
         if (c.goods) MakerWritesGoods(makerNames);
         if (c.messages) MakerWritesMessages(makerMessages);
         if (c.oneMessage) MakerWritesMessages({{120, LongMessage(120, "Maker", 600)}});
+        if (c.oneGoods) MakerWritesGoods({{130, Name(130, "Maker")}});
+        // However little it wrote, the area's first block no longer holds the guard.
+        ASSERT_FALSE(GuardLaid());
 
         const auto [names, messages] = ours("Changed");
         ASSERT_TRUE(WriteGoods(names)) << data_.ResultCode;
@@ -294,6 +298,7 @@
         if (c.goods) expectNames.insert(makerNames.begin(), makerNames.end());
         if (c.messages) expectMessages.insert(makerMessages.begin(), makerMessages.end());
         if (c.oneMessage) expectMessages[120] = LongMessage(120, "Maker", 600);
+        if (c.oneGoods) expectNames[130] = Name(130, "Maker");
         Names held = ReadGoods();
         // The maker's messages lie over the first 20 of its own names (its own doing).
         if (c.goods && c.messages)
